Entering and leaving the terminal event loop spreads the same decisions over several places. Mouse reporting is switched by separate code at set-up and at tear-down, and the two disagree on whether the `mouse_tracking` flag changes before or after reporting goes off. The nesting count is put back both in the early exit of `do_events` and in `LoopExit`, and `nested` is stored beside values that already determine it. Please simplify this so that each of these decisions is made once. Outermost loops, nested loops and no-wait passes must behave as they do today.

Three decisions around the start and end of `do_events` are made more than once. The first is how mouse reporting is switched. `set_up_terminal` compares the wanted value with `state.mouse_tracking`, stores it and then calls `mouse_on` or `mouse_off`. `tear_down_terminal` has its own version, which calls `mouse_off` first and clears the flag afterwards. Both describe one transition, but they order its two steps differently when reporting goes off.

I want one small helper that takes the wanted value, returns if the flag already matches, and otherwise performs the switch. Set-up passes the result of `platform_mouse_wanted()` and tear-down passes false. For the order of steps I keep the flag true for as long as reporting may be on: it is set before `mouse_on` and cleared after `mouse_off`. That is what set-up does today when switching on and what tear-down does today when switching off. It is also the safer order if an exit path consults the flag, although whether one does still has to be checked.

The only order that moves is the case where set-up finds tracking on and it is not wanted. Today the flag is cleared before `mouse_off` there, and afterwards it will be cleared after it. Tear-down already calls `mouse_off` with the flag still set, so that call is in regular use in this state. The end state is the same: reporting off and the flag false. This case is probably rare, since tear-down itself clears the flag.

The second decision is restoring `state.nesting`. When no input is possible and `timer_count()` is 0, the loop lowers `state.nesting` to `entry` and breaks. The destructor of `LoopExit` begins with exactly the same statement, and it runs on every way out of the function once the object exists, including for a no-wait pass, because the `no_wait` test comes after it. The copy in the loop therefore has no effect of its own, and a plain `break` is enough. I prefer to keep the destructor's copy, because it also covers an error that unwinds through the loop.

The third is the `nested` flag. It is computed as `no_wait || state.nesting > 0`, and `entry` is then read from the same `state.nesting`, so `nested` follows entirely from `no_wait` and `entry`. Both users then have to separate the no-wait case again: the start tests `!no_wait` before it resets the buffer, and the destructor returns on `no_wait` before it looks at `nested`. Once a no-wait pass is out of the way, `nested` means just `entry > 0`. An enum with three kinds of run would also work, but it would be another value to keep in step with `entry`, so I drop the field instead.

Take an outermost waiting loop with no terminal and no timers. `entry` is 0 and `state.nesting` goes to 1. At present `nested` is false, the terminal is set up, the early exit puts the count back to 0, and the destructor finds nothing left to lower before it tears down. In the new form `entry > 0` is false, so set-up runs as before, the loop simply breaks, and the destructor lowers the count from 1 to 0 and then tears down. The result is the same, with one restore instead of two.

Now take a waiting loop opened from an actor while one loop runs. `entry` is 1, the count becomes 2, the input buffer is reset and the terminal is not set up again; on the way out the destructor drains pending input and resets the buffer. Both forms do this. For a no-wait pass with `entry` 1, `nested` is true today, yet neither the increment nor the buffer reset happens, and the destructor returns early. With the start steps grouped under a single `!no_wait` test, the count stays at 1 and the buffer is left alone, as now. The increment must still come before set-up, so I keep that order.

The comment above the start steps explains why a second open window does not make a loop nested. That reason still holds, but its opening defines `nested` as including a no-wait pass, so it needs rewording. A test should pin down that a waiting loop without a terminal or timers ends and leaves `state.nesting` at its earlier value, for an earlier value of 0 and of 1. It should also check that `state.mouse_tracking` is false after an outermost loop ends. The unit test that already calls `do_events(false)` and `post_quit_msg()` is the natural home for these checks.

@@ -108,25 +108,30 @@
     return field && field->is(Type::logic) && logic::get(field);
 }
 
+// Turns mouse reporting on or off when it is not so already. The flag
+// stays set for as long as reporting may be on.
+void switch_mouse_tracking(bool wanted) {
+    if (wanted == state.mouse_tracking) return;
+    if (wanted) {
+        state.mouse_tracking = true;
+        mouse_on();
+    } else {
+        mouse_off();
+        state.mouse_tracking = false;
+    }
+}
+
 void set_up_terminal() {
     enter_terminal();
     enter_alt_screen();
-    const bool wanted = platform_mouse_wanted();
-    if (wanted != state.mouse_tracking) {
-        state.mouse_tracking = wanted;
-        if (wanted) mouse_on();
-        else mouse_off();
-    }
+    switch_mouse_tracking(platform_mouse_wanted());
 }
 
 // The end of the outermost loop: the terminal as it was found, the window
 // state reset.
 void tear_down_terminal() {
     if (state.live && state.shown && !state.alt_screen) leave_inline();
-    if (state.mouse_tracking) {
-        mouse_off();
-        state.mouse_tracking = false;
-    }
+    switch_mouse_tracking(false);
     leave_alt_screen();
     show_cursor();
     leave_terminal();
@@ -138,13 +143,13 @@
 // Runs the leaving steps however the loop is left, a language error
 // escaping a frame included.
 struct LoopExit {
-    bool nested;
     bool no_wait;
+    // The nesting count before the loop; above 0 it runs inside another.
     int entry;
     ~LoopExit() {
         if (state.nesting > entry) state.nesting = entry;
         if (no_wait) return;
-        if (nested) {
+        if (entry > 0) {
             drain_pending_input();
             reset_input_buffer(input);
             return;
@@ -169,15 +174,18 @@
 
 bool do_events(bool no_wait) {
     init_event_loop();
-    // Nested inside a running loop, or a no-wait pass. A second open window
-    // alone does not make a loop nested: windows shown without waiting run
-    // no loop, and the first waiting loop must still set the terminal up.
-    const bool nested = no_wait || state.nesting > 0;
+    // A waiting loop inside a running one starts with an empty buffer; the
+    // outermost sets the terminal up; a no-wait pass does neither. A second
+    // open window alone does not make a loop nested: windows shown without
+    // waiting run no loop, and the first waiting loop must still set the
+    // terminal up.
     const int entry = state.nesting;
-    if (!no_wait) ++state.nesting;
-    if (!nested) set_up_terminal();
-    else if (!no_wait) reset_input_buffer(input);
-    LoopExit exit{nested, no_wait, entry};
+    if (!no_wait) {
+        ++state.nesting;
+        if (entry > 0) reset_input_buffer(input);
+        else set_up_terminal();
+    }
+    LoopExit exit{no_wait, entry};
     const LanguageState entry_state;
 
     DispatchSink sink;
@@ -189,10 +197,7 @@
         if (no_wait && records == 0) break;
         // LINUX: without a terminal no key can end the loop; only a timer's
         // actor still can.
-        if (!input_possible() && timer_count() == 0) {
-            if (state.nesting > entry) state.nesting = entry;
-            break;
-        }
+        if (!input_possible() && timer_count() == 0) break;
         if (elapsed <= frame_ms) {
             wait_frame(frame_ms - elapsed);
             elapsed = frame_ms;
